The sorting code keeps sizes and positions apart from the data they belong to. The UTF-8 walk carries a separate index for each text, and the decoder has to advance it on each of its exits. The result list's column lookup reduces its mode table to a bare pointer and states the lengths 4 and 5 by hand. Changing a table or the decoder therefore means keeping two things in step. We want bounds that come from the data itself, with one shared rule for column clicks. Comparison results and selected sort modes must stay exactly as they are.

I start with the decoder, because most of the bookkeeping is there. nextCodePoint receives the whole text and a reference to an index, reads the byte at that index, and must move the index before it returns. It has three exits: a cut-off sequence, a sequence with a wrong byte in it, and the normal end. The first two each do ++i and return b0, and the last one does i += len. The results are right, but anyone who adds another exit has to remember the increment, because without it the loop in compare would read the same byte again.

The second piece is resultColumnClick. It has two constexpr arrays, full and noUnit, and chooses between them with a conditional expression. The arrays differ in length, so both decay to a pointer and the length is lost. The next line restores it with a second conditional that yields 4 or 5. Those numbers match the tables today, but nothing links them. If someone adds a column to one table and forgets the count, the new column silently does nothing; if someone removes one, the check admits an index past the end.

measureColumnClick does not have that problem, since it takes the length from std::size(columns). It does repeat the same range check and the same call to toggle, though. So one rule, that a column without a mode leaves the current mode alone, is written twice in two different forms.

All of this has one cause: a position or a length travels beside the data instead of with it. The standard library has types for exactly this. A std::string_view can shrink from the front, so the view itself records how far the walk has come. A std::span keeps its element count when a table is passed on. The header that declares these functions already uses requires expressions, so the program builds as C++20 and std::span is available once its header is included.

For the decoder, I let the function take a reference to a view and remove what it has read. The useful detail is the order: it takes the lead byte off immediately, before it looks at anything else. From then on every exit has made progress, and the two error exits become a plain return b0. Only the success path removes more, namely the continuation bytes it has accepted. I rename the function to takeCodePoint, because its argument now gets shorter and the name should say so.

With the lead byte gone, the total length is no longer the natural quantity, so I count the bytes that should follow: 0 by default and 1, 2 or 3 for the three kinds of lead byte. This also removes the outer len > 1 test. For a single-byte code point the count is 0, the check against the remaining size cannot fail, the loop over an empty substr does nothing, and cp is still b0. I make the count a std::size_t, so it compares with size() without mixing signed and unsigned.

I check the equivalence on a cut-off sequence, a text holding only the byte C3. Today len is 2, i + len is 2, which is greater than the size 1, so i becomes 1 and the result is 0xC3. In the new form the view is empty after the lead byte is removed, 1 is greater than 0, and the result is again 0xC3 with nothing left to read. The two conditions agree in general, because both sides have merely been reduced by the same consumed bytes.

The more delicate case is a sequence that breaks in the middle, such as E2 82 41. Today len is 3, the byte 82 passes, 41 fails the 10xxxxxx test, i moves from 0 to 1, and E2 is returned. The next two calls then read 82 and 41 as themselves. The new loop iterates over a substr and does not touch the text until all continuation bytes are accepted. So it also returns E2 and leaves 82 41 in place. That is why I don't remove continuation bytes one at a time inside the loop: 82 would then be swallowed, and the order of malformed texts could change.

In TStdCollation::compare, a and b are views passed by value, so the function can shorten its own copies without affecting the caller's. The indices i and j disappear, and the loop runs while neither view is empty. That condition is also what takeCodePoint needs, since it calls front() and must not be given an empty view. After the loop at most one view can still hold something, and that text is the longer one. A non-empty a gives 1 and a non-empty b gives -1, so "ab" still follows "a". The final return with caseTie is untouched.

I consider a smaller step for the decoder, returning the code point together with its length. That would free the function from the out-parameter, but compare would still hold two indices and have to add each length itself. The bookkeeping would only move to the caller. A view that shrinks removes it from both sides.

For the column clicks, I turn toggle into a helper that takes the current mode, the column and a span of the ascending modes. It does the range check, picks the mode and applies the ascending-to-descending rule in one place. measureColumnClick then passes its array. resultColumnClick has two return statements, one per table, because a conditional over the two arrays would decay to a pointer again before any span could be formed. I could instead put std::size into the existing count line, but the table choice would still be written twice and could still diverge.

The example values stay the same. With the current mode ResNameUp, column 5 and the unit column present, today's count is 5, so the mode comes back unchanged. The new check compares 5 with the size of full, also 5, and returns ResNameUp too. Without the unit column, column 3 selects ResClassUp, and a second click there gives ResClassUp + 1, the descending mode. Column 4 lies outside the four entries of noUnit and changes nothing. Negative columns are still rejected by an explicit column < 0, so the conversion to std::size_t never decides that case on its own.

The signatures of compare, measureColumnClick and resultColumnClick do not change, so callers need no adjustment. The window keeps a pointer to the default collation, and the existing tests click through both lists, including a result column past the end. Those uses should compile and behave as before. The renamed helpers sit in unnamed namespaces, so nothing elsewhere can depend on their old names.

For tests, I want the malformed inputs pinned more than the ordinary ones, as that is where a shrinking view could go wrong. Comparing the bytes E2 82 41 with E2 82 42 should be negative, because the last bytes are reached and decide. A lone C3 should equal itself and sort before C3 followed by a letter. On the click side, column 4 of the list without units should leave the mode alone, column 3 there should alternate between the two class modes, and column -1 should change nothing in either list. All of these expectations hold for the present code as well, so they describe behaviour to keep.

@@ -7,44 +7,40 @@
  */
 #include "testdata/Sorting.h"
 
+#include <span>
+
 namespace kyvo {
 namespace {
 
-// Next code point of a UTF-8 text; a malformed byte stands for itself so
-// that arbitrary bytes still order deterministically.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int len = 1;
+// Takes the next code point off the front of a UTF-8 text, which must not
+// be empty; a malformed byte stands for itself so that arbitrary bytes
+// still order deterministically.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto b0 = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    std::size_t following = 0;  // continuation bytes the lead byte calls for
     char32_t cp = b0;
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte sequences, and their
     // payload bits seed cp. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     if (b0 >= 0xC0 && b0 < 0xE0) {
-        len = 2;
+        following = 1;
         cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 < 0xF0) {
-        len = 3;
+        following = 2;
         cp = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 < 0xF8) {
-        len = 4;
+        following = 3;
         cp = b0 & 0x07;
     }
-    if (len > 1) {
-        // A sequence cut off by the end of the text, or one holding a byte that is not 10xxxxxx,
-        // yields its lead byte alone and advances by one, so the walk keeps moving.
-        if (i + len > s.size()) {
-            ++i;
-            return b0;
-        }
-        for (int k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                ++i;
-                return b0;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
+    // A sequence cut off by the end of the text, or one holding a byte that is not 10xxxxxx,
+    // yields its lead byte alone; the bytes after it stay in the text and are read next.
+    if (following > text.size()) return b0;
+    for (const char c : text.substr(0, following)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) return b0;
+        cp = (cp << 6) | (b & 0x3F);
     }
-    i += len;
+    text.remove_prefix(following);
     return cp;
 }
 
@@ -70,19 +66,20 @@
 
 int TStdCollation::compare(std::string_view a, std::string_view b, bool ignoreCase) const {
     int caseTie = 0;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = nextCodePoint(a, i);
-        const char32_t cb = nextCodePoint(b, j);
+    // Both views shrink from the front, so a and b are always the unread rest.
+    while (!a.empty() && !b.empty()) {
+        const char32_t ca = takeCodePoint(a);
+        const char32_t cb = takeCodePoint(b);
         const char32_t fa = foldCase(ca), fb = foldCase(cb);
         if (fa != fb) return fa < fb ? -1 : 1;
         // The first difference in case decides only when the texts are
         // otherwise equal; lower case first, as the usual collations do.
         if (caseTie == 0 && ca != cb) caseTie = ca == fa ? -1 : 1;
     }
-    // All compared code points are equal, so the longer text sorts after: "ab" follows "a".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    // All compared code points are equal, so a text with something left is the longer one and
+    // sorts after: "ab" follows "a".
+    if (!a.empty()) return 1;
+    if (!b.empty()) return -1;
     return ignoreCase ? 0 : caseTie;
 }
 
@@ -117,9 +114,14 @@
 
 namespace {
 
-ESortType toggle(ESortType current, ESortType up) {
+// The mode after a click on a column of a list; columns holds the ascending
+// mode of each column, in display order.
+ESortType clickColumn(ESortType current, int column, std::span<const ESortType> columns) {
+    const auto index = static_cast<std::size_t>(column);
+    if (column < 0 || index >= columns.size()) return current;
     // A click on the column already sorted ascending selects Up + 1, the descending mode. Any
     // other current mode, including that column's Down, selects Up.
+    const ESortType up = columns[index];
     return current == up ? static_cast<ESortType>(up + 1) : up;
 }
 
@@ -128,17 +130,14 @@
 ESortType measureColumnClick(ESortType current, int column) {
     static constexpr ESortType columns[] = {TestIDUp,    TestNameUp, LotNrUp,
                                             DistrManuUp, DateTimeUp, AddDataUp};
-    if (column < 0 || column >= static_cast<int>(std::size(columns))) return current;
-    return toggle(current, columns[column]);
+    return clickColumn(current, column, columns);
 }
 
 ESortType resultColumnClick(ESortType current, int column, bool withoutUnitColumn) {
     static constexpr ESortType full[] = {ResValidUp, ResNameUp, ResValUp, ResUnitUp, ResClassUp};
     static constexpr ESortType noUnit[] = {ResValidUp, ResNameUp, ResValUp, ResClassUp};
-    const ESortType* columns = withoutUnitColumn ? noUnit : full;
-    const int count = withoutUnitColumn ? 4 : 5;
-    if (column < 0 || column >= count) return current;
-    return toggle(current, columns[column]);
+    if (withoutUnitColumn) return clickColumn(current, column, noUnit);
+    return clickColumn(current, column, full);
 }
 
 }  // namespace kyvo
